The sound clip tests can miss the faults they exist to catch, or crash on them. The length table is compared with the list of sounds by size alone, so a doubled row can hide a sound that is never measured. A loop with no clip crashes the wrap test instead of failing it, and two failed lookups of the same name count as a shared clip. A missing or empty clip should be reported as a failure by name while the other sounds are still checked. Sharing and distinctness should be verified for every listed sound.

These tests measure synthesised clips by their samples, so they are only useful if a broken clip leads to a readable failure. Three places fall short of that. The table check compares sizes only, the wrap test dereferences a lookup result without testing it, and the sharing test compares two pointers that may both be null. In the last two cases the code assumes that the lookup has worked, which is one of the things the tests ought to establish.

I start with the table. The measuring loop walks `kExpected`, and the comment above the assertion says that the count is what catches a sound added without a row. That holds when a sound is simply added, because the sizes then differ. It does not hold when someone adds a sound and pastes a row without changing its name. Suppose the row for `kWind` is missing and `kHit` has two rows. `GameSounds::names().size()` still equals `std::size(kExpected)`, the loop measures `hit` twice, and nothing says that `wind` was skipped.

The new loop counts the rows for each listed name and expects exactly one. With the same faulty table, `wind` has 0 rows and `hit` has 2, so both names are reported. I keep the size assertion, because it also catches a row in the table that has no counterpart in the list when all the listed names are covered. Comparing two sorted lists would also work, but a count per name gives a failure message that points straight at the row to fix.

Next is the lookup in the wrap test. `GameSounds::get(name)->samples()` goes through whatever pointer comes back, and `get` is declared to give `nullptr` for an unknown name. If a name is listed and marked as a loop but has no clip behind it, the test program most likely dies there, and the tests after it never run. The existing `ASSERT_NE` in the measuring test avoids the crash, but it ends that test at the first missing clip, so the sounds after it go unmeasured.

An empty clip is the quieter variant of the same problem. `AudioClip` allows it, since it has an `empty()` query, and a builder that computes a length of zero would produce one. The comment in the wrap test says that n samples have n - 1 steps. For n = 0 that subtraction probably wraps around in an unsigned type, and reading the first or last sample of an empty vector is undefined behaviour. A clip of one sample has no step at all, so there is no typical step to compare with.

For these reasons I put the precondition in one helper, `measurableClip`. It looks the name up, records a failure if there is no clip or if there are fewer than two samples, and returns `nullptr` in both cases. The caller then moves on to the next sound. I use `ADD_FAILURE` because the fatal `ASSERT_` macros only work in functions that return `void`, and because stopping at the first bad sound is what I want to avoid. The test still fails, so replacing the `ASSERT_NE` does not make the check weaker. A limit of two samples is harmless for real sounds: even 0.02 seconds at 22050 samples per second is about 441 samples.

The wrap test has one more weakness, which is lifetime. The reference `s` is bound to the samples of a clip whose `shared_ptr` is a temporary, and that temporary is gone at the end of the statement. It works today presumably because `GameSounds` keeps its own pointer to each clip. Holding the clip in a local variable for the whole pass removes that dependency and costs nothing.

In the sharing test, `EXPECT_EQ(GameSounds::get(GameSounds::kRoar), GameSounds::get("roar"))` also passes when both lookups give `nullptr`. The following `EXPECT_NE` does not help as long as `dragonDie` exists, because a null pointer differs from a valid one. So a roar that has vanished entirely satisfies both lines. With the new loop, `roar` goes through `measurableClip` first and is reported as having no clip.

That loop also extends the check beyond two sounds. For each clip it looks up all listed names and expects pointer equality exactly when the names are equal. A lookup that builds a fresh clip each time fails where the two names match, and two names wired to one clip fail where they differ. The number of lookups grows with the square of the number of names, which is small, and the samples are made only once because the clips are shared. I leave the two existing roar lines in place, since they cover a lookup by plain literal.

All of this should pass with the sounds as they stand: the header describes one shared clip per name, and the measuring test already expects each clip to carry its own name. The loop runs before `ef::Log::clearRecent()`, so its lookups cannot affect the log check that follows. I also include `<iterator>` and `<string_view>` directly, because the file uses `std::size`, `std::begin` and `std::string_view` itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "scenes/sounds/GameSounds.hpp"
@@ -20,6 +22,23 @@
     std::string_view name;
     float minSeconds, maxSeconds;
 };
+
+// The clip of that name if there is something in it to measure, otherwise nullptr with the failure
+// already recorded. The caller then goes on to the next sound, so that one broken clip neither
+// crashes the run nor hides the results of the others.
+ef::AudioClipPtr measurableClip(std::string_view name) {
+    ef::AudioClipPtr clip = GameSounds::get(name);
+    if (!clip) {
+        ADD_FAILURE() << "no clip for " << name;
+        return nullptr;
+    }
+    // Two samples are the fewest that have a step between them.
+    if (clip->samples().size() < 2) {
+        ADD_FAILURE() << "too few samples in " << name << ": " << clip->samples().size();
+        return nullptr;
+    }
+    return clip;
+}
 
 // How long each sound may be: a click is a blink, a roar a breath, a loop long enough not to
 // be heard repeating.
@@ -38,13 +57,19 @@
 
 TEST(AudioGameSounds, EverySoundIsAudibleCleanAndOfAPlausibleLength) {
     GameSounds::buildAll();
-    // The loop visits only the names in the table, so this count is what catches a sound added to
-    // GameSounds without a row here.
+    // The measuring loop visits only the names in the table, so these two checks are what catches
+    // a sound added to GameSounds without a row here. The sizes alone would also agree if a
+    // doubled row stood in for a missing one.
     ASSERT_EQ(GameSounds::names().size(), std::size(kExpected));
+    for (std::string_view name : GameSounds::names()) {
+        auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                  [name](const Expect& e) { return e.name == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
     for (const Expect& e : kExpected) {
         SCOPED_TRACE(std::string(e.name));
-        ef::AudioClipPtr clip = GameSounds::get(e.name);
-        ASSERT_NE(clip, nullptr);
+        ef::AudioClipPtr clip = measurableClip(e.name);
+        if (!clip) continue;
         EXPECT_EQ(clip->name(), e.name);
         EXPECT_EQ(clip->sampleRate(), GameSounds::kSampleRate);
         EXPECT_GE(clip->length(), e.minSeconds);
@@ -84,7 +109,10 @@
 TEST(AudioGameSounds, ALoopWrapsWithoutAJump) {
     for (std::string_view name : GameSounds::names()) {
         if (!GameSounds::isLoop(name)) continue;
-        const auto& s = GameSounds::get(name)->samples();
+        // Held for the whole pass, because the samples live only as long as their clip.
+        ef::AudioClipPtr clip = measurableClip(name);
+        if (!clip) continue;
+        const auto& s = clip->samples();
         // The step across the loop point is no bigger than a typical step inside the sound.
         double sum = 0.0;
         // Adds up the steps between neighbouring samples; n samples have n - 1 steps, hence the
@@ -100,6 +128,16 @@
     EXPECT_EQ(GameSounds::get(GameSounds::kRoar), GameSounds::get("roar"));
     EXPECT_NE(GameSounds::get(GameSounds::kRoar), GameSounds::get(GameSounds::kDragonDie));
 
+    // Two failed lookups compare equal as well, so each clip must exist before it is compared.
+    // After that, its own name and no other may lead to it.
+    for (std::string_view name : GameSounds::names()) {
+        ef::AudioClipPtr clip = measurableClip(name);
+        if (!clip) continue;
+        for (std::string_view other : GameSounds::names()) {
+            EXPECT_EQ(GameSounds::get(other) == clip, other == name) << name << " and " << other;
+        }
+    }
+
     // Emptied first, so that the last line logged can only come from the failed lookup.
     ef::Log::clearRecent();
     EXPECT_EQ(GameSounds::get("tuba"), nullptr);
